When a command line contains a mistyped option, the parser rejects it with "unknown option --" followed by the name, and nothing more. Someone who types "--exprot" for "--export" has to look up the right spelling, although the parser already knows the declared options and flags.

Please make this error offer the declared name that is nearest to the mistyped one, and all of them when several are equally near. A difference in upper and lower case should not count as a mistake. If no declared name is close, the message should stay as it is today. A mistyped option must still be an error and must never be accepted as the option it resembles.

The last branch of `parse()` handles a name that is not declared. It sets `error_` to "unknown option --" plus the name and returns false. That is correct, but it only repeats what the user typed, while `valueOptions_` and `flags_` hold the declared names at that very moment. The information that would help most is available and goes unused.

The need is real because some option names in this program are long. The search command, for example, declares `exclude-categories`, `extra` and `export`, and a slip in one of these is easy to make and hard to spot. The text reaches the user through `error()`, so a better message there should help every command without any change on its side, provided the command prints that text, which it probably does.

I considered accepting a near name or an unambiguous abbreviation in place of the exact one. That would change which command lines are valid, and a guess could run a command with an option the user did not mean. Since `force` decides whether a catalog file is saved over or created, guessing is the wrong trade. A suggestion in the message leaves the decision with the user, and `parse()` still returns false.

To measure nearness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Comparing common prefixes would be shorter to write, but it fails when the mistake is near the start of the name. The distance needs only one row of numbers, sized by the declared name, and the number of declared options is small. The work also happens only on the failure path, so cost is no concern.

The distance needs a limit, otherwise any nonsense would attract a suggestion. I allow `(typed.size() + 1) / 3` edits, with integer division. That gives none for a one-letter name, one for three or four letters, and two for five to seven letters. Two swapped letters count as two replacements, so a five-letter name has to allow two edits for a slip such as "froce" to find `force`. This is why I add one before dividing.

Case is handled by lowering both names before comparing them. "--Extra" then has distance 0 from `extra` and gets a suggestion, even though the option is still rejected. The suggested name is the declared spelling and not the lowered copy, because the declared spelling is what the user has to type. `std::tolower` gets its argument as `unsigned char`, since a command line may contain bytes outside ASCII.

Take "--exprot" with the search command's names. Under the present lines the error is "unknown option --exprot". Under the new lines the name has six letters, so two edits are allowed. `export` is two edits away, `extra` is three and falls outside the limit. The error becomes "unknown option --exprot (did you mean --export?)".

For a name such as "--bogus" the limit is also two, and `export`, `extra`, `exclude-categories` and `o` are all further away than that. The helper returns an empty string and the message is exactly "unknown option --bogus", as it is now. I put the suggestion after the existing words instead of rewording them, so that code or a test that looks for the present beginning of the message still finds it.

Several names can be equally near. With `read` and `road` declared, "--raad" is one edit from both, and choosing the first in sort order would be arbitrary. I therefore keep a list of the nearest names and clear it whenever a strictly smaller distance turns up. Here the result is "unknown option --raad (did you mean --read or --road?)". A closer match always displaces the more distant ones, so the list does not fill up with weak guesses.

The helpers go into an unnamed namespace directly above `parse()`, because they need no state of the parser and nothing else has a use for them. `valueOptions_` and `flags_` are separate sets, so the branch copies one, inserts the other and passes the combined set. This gives one sorted order across both kinds, and a name declared in both would still be offered once. The new standard headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

The comment at the top of the file describes what `parse()` collects, so it should also say that an undeclared option produces an error with the nearest declared names. The branch uses the same `name` that the message already prints, so I expect an inline value to play no part in the comparison. For "--limt=20" with `limit` declared, the message should end in "(did you mean --limit?)", but a test should confirm it.

Tests should pin down the whole message for one near miss, for a tie, for a difference in case alone, and for a name that is near nothing. They should include both a value option and a flag as the suggested name, since these come from different sets. Each case should also check that `parse()` returns false and that `has()` is false for the suggested name. That last check guards the most important property, namely that a suggestion never turns into an accepted option.

@@ -2,12 +2,16 @@
  * Parses command-line arguments against declared names. option(), flag() and alias() fill the
  * declared sets and the alias map and return the parser for chaining, so they must all run before
  * parse(). parse() records each given option in given_ as name to values in order, and collects
- * everything else in positionals_. has(), value(), values() and number() only read given_. A flag
+ * everything else in positionals_. An undeclared option makes parse() fail with an error that offers
+ * the nearest declared names, if any is near enough; it is never taken for one of them.
+ * has(), value(), values() and number() only read given_. A flag
  * is stored as one empty value per occurrence, so has() is true for it and value() yields an empty
  * string.
  */
 #include "cli/ArgParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace shelfmark::cli {
@@ -27,6 +31,58 @@
     aliases_[std::move(shortForm)] = "--" + std::move(name);
     return *this;
 }
+
+namespace {
+
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The declared names nearest to an unknown one, as " (did you mean --read or --road?)", or an empty
+// string when none is near enough. Upper and lower case count as equal.
+std::string suggestion(std::string_view unknown,
+                       const std::set<std::string, std::less<>>& declared) {
+    const std::string typed = lowered(unknown);
+    // Two swapped letters are two edits, so a name of five letters must allow two.
+    size_t best = (typed.size() + 1) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : declared) {
+        const size_t distance = editDistance(typed, lowered(name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? " (did you mean --" : " or --") + name;
+    return text.empty() ? text : text + "?)";
+}
+
+}  // namespace
 
 bool ArgParser::parse(const std::vector<std::string>& args) {
     bool optionsEnded = false;
@@ -69,7 +125,9 @@
             }
             given_[name].push_back(*inlineValue);
         } else {
-            error_ = "unknown option --" + name;
+            std::set<std::string, std::less<>> declared = valueOptions_;
+            declared.insert(flags_.begin(), flags_.end());
+            error_ = "unknown option --" + name + suggestion(name, declared);
             return false;
         }
     }
